A toolbar button whose command is misspelt, or names a menu item that only opens a sub-menu, goes unnoticed when the toolbar table is requested. Debug builds should stop at that point and name the button, so that the mistake surfaces during development. Exit must stay valid without a command.

ToolbarButtons returns its static list as written. Each row except Exit's ties a caption to a menu item by a plain string, such as mnuPatientBill for "Patient Bill", and nothing at the return compares that string with MainMenuItems. The compiler cannot help either, because any QString is a valid command. If the row said mnuPatientBil, the function would return it like any other row, and the button would probably do nothing or be missing once MainWindow.cpp goes through the table.

A match by name alone is not enough. Sub builds an item with the subMenu flag set, and such an item opens a menu instead of running something, so a button pointing at it is as wrong as a misspelt one. I therefore look the name up in MainMenuItems and accept it only when the item found has subMenu false. Exit has an empty QString as its command, which the header documents as intended, so an empty command passes without a lookup.

I use Q_ASSERT_X because a bad row is a programming mistake in a fixed table, not something a user can cause or repair. Dropping the row or returning an error would hide the mistake or burden callers with it. The assertion text carries the caption, since the failed condition alone would not say which row is wrong. The loop runs on each call, which is acceptable for such a short table. Where Qt's assertions are disabled, as in ordinary release builds, no lookup takes place and the list is returned as it is today.

With mnuPatientBill, the returned row is the same before and after, provided the menu holds that entry as an ordinary command. With mnuPatientBil, the present code returns the row silently, while a debug build will now stop with "no menu command for button Patient Bill". A test should call ToolbarButtons in a debug build and check that each non-empty command names an item without the subMenu flag, and that Exit still has an empty command.

@@ -26,6 +26,16 @@
 MenuItemDef Sub(const char* name, const char* caption)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(caption), 1, true};
+}
+// Whether the name belongs to a menu item that runs a command. An item that only opens a menu does
+// not count.
+bool IsMenuCommand(const QString& name)
+{
+    for (const MenuItemDef& item : MainMenuItems()) {
+        if (item.name == name)
+            return !item.subMenu;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +172,12 @@
         {QStringLiteral("Patient Bill"), QStringLiteral("mnuPatientBill")},
         {QStringLiteral("Exit"), QString()},
     };
+    // A wrong command would leave a button that runs nothing, so debug builds stop here and name
+    // the button. An empty command is allowed: Exit has none.
+    for (const ToolButtonDef& button : buttons) {
+        Q_ASSERT_X(button.command.isEmpty() || IsMenuCommand(button.command), "ToolbarButtons",
+                   qPrintable(QStringLiteral("no menu command for button ") + button.caption));
+    }
     return buttons;
 }
 
